Whenever one custom shortcut changes, GnomeKeyBindings drops its watch on every listed shortcut, opens them all again and re-reads each command and binding. The same happens when some unrelated setting of GNOME's media-keys schema is reported as changed. A user editing one key thus causes work and fresh subscriptions for shortcuts that did not change. Shortcuts that stay in the list should keep their existing watch, and only new or changed ones should be read again. Changes to other media-keys settings should cause no read. The resulting keys, including first-in-list-wins, must stay as they are.

Today read() starts by disconnecting the handler of every GSettings object in m_watch->entries and clearing the vector. It then creates a new object for each path in the list, connects it, and reads its "command" and "binding" strings. That is correct, because nothing old can survive, but the cost has no relation to what changed. One new accelerator costs as much as a completely new list, and each discarded object also gives up a subscription that has to be set up again for the same path.

The second source of needless work is in start(). The list object is connected to plain "changed", without a detail, so the handler runs for any key of that schema that GSettings reports. The schema is the one for media keys in general, so it probably holds many settings that have nothing to do with custom shortcuts. GSettings supports a detailed signal, and GnomeCustomShortcuts::listKey already names the only key read() takes from that object. Connecting to "changed::" plus that name is therefore enough.

For the entries, each watched object has to remember more than its handle: the path it was made for, the action and key last parsed from it, and whether it has changed since then. With the path I can recognise an entry that is still listed. With the parsed values I can build the whole table without touching GSettings for entries that are unchanged. A new entry starts out as stale, so its first read needs no special case.

I considered updating m_keys directly from an entry's handler, since BoundKeys also has a set() for one action. That goes wrong as soon as two entries run the same action. If the first one loses its key, the second one's key has to take over, and a single-entry update does not know that. Building the table anew from the remembered values keeps the first-in-list-order rule in one place, and that step is cheap once the strings are already parsed.

The entry handler must now say which entry changed, so the swapped connection that passes only `this` no longer suffices. Passing a pointer to the entry as user data would be unsafe, because entries live in a vector and move when it grows or is reordered. It would also break the disconnect by data, which relies on `this` being the data. An ordinary connection passes the GSettings object as the first argument, and that pointer stays the same wherever the entry sits. A short search by that pointer marks the entry, and scheduleRead() queues the read as before.

I reconcile inside m_watch->entries instead of moving survivors into a local vector. A change may be reported while read() is running, and scheduleRead() already allows for that by clearing m_readPending first. If an entry were sitting in a local vector at that moment, the handler would not find it and the mark would be lost. For the same reason the stale flag is cleared before the two strings are fetched, so a change that arrives in between marks the entry again and the queued read picks it up.

The walk keeps a count of entries already in their place. For each path it looks for an entry with that path. If one sits at or after that position, std::rotate brings it there; if none exists, a new one is connected and inserted there. Whatever remains past the count at the end is no longer listed, so it is disconnected and erased. The disconnect still matters because our reference need not be the last one to the object.

Take a list of custom0, custom1 and custom2, where the binding of custom1 goes from "<Super>3" to "<Super>4". The present lines disconnect three objects, create three and read six strings. The new lines create none and read two strings, both from custom1. If custom1 is instead removed from the list, the present lines create two objects and read four strings. The new lines rotate custom2 into second position, read no strings, and disconnect and erase custom1.

A path that appears twice in the list needs a decision. At present it gets two objects, and the second can add nothing to the table because it yields the same action as the first. With entries recognised by path, the second occurrence finds one that is already placed and is skipped, which leaves the table the same. A list that is only reordered reads no strings, yet the table follows the new order because it is filled during the walk. An entry without an action or a key stays watched, since a later edit may supply one.

The price is that correctness now depends on GSettings reporting every change to an entry, because a later read no longer corrects a missed one by accident. The handler is connected before the first read of the strings, which is the order GSettings asks for, and it has no detail, so it covers both "command" and "binding". The destructor has to go through the new entry type, and the comment at the top of the file, which says that read() rebuilds the watched entries, has to change too.

Tests should pin down the resulting keys rather than the number of objects. Useful cases are a changed binding on one of several entries, removal of a middle entry followed by an edit to the one after it, and a reorder of two entries that run the same action, where the winning key must switch. Removing an entry, changing its binding while it is unlisted and listing it again should give the new key, because the entry is opened afresh. A path listed twice should give the same keys as one listed once.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the keys of GNOME's custom shortcuts into m_keys. start() subscribes to the list and
  * reads it once; later changes to the list or to an entry go through scheduleRead(), which queues
- * a single read() on the event loop. read() rebuilds both the watched entries and the whole key
- * table, so nothing is patched in place. m_watch exists only once start() has found the schemas,
- * and read() relies on that.
+ * a single read() on the event loop. read() keeps the watched entries that are still listed and
+ * takes values only from those that are new or have changed; the key table is built anew from all
+ * of them. m_watch exists only once start() has found the schemas, and read() relies on that.
  */
 #include "quonk/platform/wayland/GnomeKeyBindings.h"
 
@@ -14,6 +14,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,27 @@
 // The list and each of its entries, each with its "changed" handler: GSettings
 // reports a change only to an object made for that path.
 struct GnomeKeyBindings::Watch {
+    struct Entry {
+        std::string path;
+        GioSettings settings;
+        // As last read; either may be empty.
+        QString action;
+        QKeySequence key;
+        // Changed since it was last read, or never read.
+        bool stale = true;
+    };
+
     GioSettings list;
-    std::vector<GioSettings> entries;
+    // In list order after each read().
+    std::vector<Entry> entries;
+
+    // By object, since an entry's address changes as the vector does.
+    void markStale(const GSettings* settings) {
+        for (Entry& entry : entries) {
+            if (entry.settings.get() == settings)
+                entry.stale = true;
+        }
+    }
 };
 
 GnomeKeyBindings::GnomeKeyBindings(QObject* parent) : QObject(parent) {}
@@ -43,8 +64,8 @@
     if (!m_watch)
         return;
     g_signal_handlers_disconnect_by_data(m_watch->list.get(), this);
-    for (const GioSettings& entry : m_watch->entries)
-        g_signal_handlers_disconnect_by_data(entry.get(), this);
+    for (const Watch::Entry& entry : m_watch->entries)
+        g_signal_handlers_disconnect_by_data(entry.settings.get(), this);
 }
 
 void GnomeKeyBindings::start() {
@@ -57,7 +78,10 @@
     }
     m_watch = std::make_unique<Watch>();
     m_watch->list.reset(g_settings_new(GnomeCustomShortcuts::listSchema));
-    g_signal_connect_swapped(m_watch->list.get(), "changed", G_CALLBACK(+[](gpointer self) {
+    // Only this key of the schema matters here; its other settings cause no read.
+    const std::string listChanged = std::string("changed::") + GnomeCustomShortcuts::listKey;
+    g_signal_connect_swapped(m_watch->list.get(), listChanged.c_str(),
+                             G_CALLBACK(+[](gpointer self) {
                                  static_cast<GnomeKeyBindings*>(self)->scheduleRead();
                              }),
                              this);
@@ -79,27 +103,55 @@
 }
 
 void GnomeKeyBindings::read() {
-    for (const GioSettings& entry : m_watch->entries)
-        g_signal_handlers_disconnect_by_data(entry.get(), this);
-    m_watch->entries.clear();
+    // Reordered in place, so that markStale() finds every entry even during read().
+    std::vector<Watch::Entry>& entries = m_watch->entries;
+    // How many entries, from the front, already stand where the list has them.
+    int placed = 0;
     QHash<QString, QKeySequence> keys;
     gchar** paths = g_settings_get_strv(m_watch->list.get(), GnomeCustomShortcuts::listKey);
     for (gchar** path = paths; path && *path; ++path) {
-        GioSettings entry(g_settings_new_with_path(GnomeCustomShortcuts::entrySchema, *path));
-        g_signal_connect_swapped(entry.get(), "changed", G_CALLBACK(+[](gpointer self) {
-                                     static_cast<GnomeKeyBindings*>(self)->scheduleRead();
-                                 }),
-                                 this);
-        // Reading a key once makes GSettings report its changes.
-        const QString action = BoundKeyText::action(stringOf(entry.get(), "command"));
-        const QKeySequence key = BoundKeyText::gnome(stringOf(entry.get(), "binding"));
+        auto place = entries.begin() + placed;
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [path](const Watch::Entry& entry) { return entry.path == *path; });
+        // A path listed twice is one entry, at its first place.
+        if (known < place)
+            continue;
+        if (known != entries.end()) {
+            std::rotate(place, known, known + 1);
+        } else {
+            Watch::Entry added;
+            added.path = *path;
+            added.settings.reset(
+                g_settings_new_with_path(GnomeCustomShortcuts::entrySchema, *path));
+            g_signal_connect(added.settings.get(), "changed",
+                             G_CALLBACK(+[](GSettings* settings, gchar*, gpointer self) {
+                                 auto* bindings = static_cast<GnomeKeyBindings*>(self);
+                                 bindings->m_watch->markStale(settings);
+                                 bindings->scheduleRead();
+                             }),
+                             this);
+            place = entries.insert(place, std::move(added));
+        }
+        ++placed;
+        Watch::Entry& entry = *place;
+        if (entry.stale) {
+            // Cleared before reading, so that a change reported meanwhile marks it again.
+            entry.stale = false;
+            // Reading a key once makes GSettings report its changes.
+            entry.action = BoundKeyText::action(stringOf(entry.settings.get(), "command"));
+            entry.key = BoundKeyText::gnome(stringOf(entry.settings.get(), "binding"));
+        }
         // The first entry in list order wins: if two entries run the same action, the second one's
-        // key is ignored. An entry that yields no action or no key is still watched below, since
-        // an edit may give it one.
-        if (!action.isEmpty() && !key.isEmpty() && !keys.contains(action))
-            keys.insert(action, key);
-        m_watch->entries.push_back(std::move(entry));
+        // key is ignored. An entry that yields no action or no key is still watched, since an edit
+        // may give it one.
+        if (!entry.action.isEmpty() && !entry.key.isEmpty() && !keys.contains(entry.action))
+            keys.insert(entry.action, entry.key);
     }
     g_strfreev(paths);
+    // What is left behind the placed entries is no longer listed.
+    for (auto gone = entries.begin() + placed; gone != entries.end(); ++gone)
+        g_signal_handlers_disconnect_by_data(gone->settings.get(), this);
+    entries.erase(entries.begin() + placed, entries.end());
     m_keys.set(std::move(keys));
 }
